The frame rule table checks the Zstandard stage only when it writes a tar file. decompressPayloadInto promises the same frames, rules and errors for a descriptor that the caller opened, yet these tests never call it, so the two could drift apart unnoticed. Hold it to every row of the table: the error name, the exact bytes that reach the descriptor and, on success, the returned byte count.

Decoded blocks are written in 4096-byte pieces, but no row has a block longer than one piece. Cover blocks at and beyond that size, including failures around them, for both ways of decoding.

The stage has two entry points. decompressPayload creates a tar file in a workspace and reports what it does, while decompressPayloadInto writes to a descriptor that the caller has already opened and returns the number of bytes written. Its declaration promises the same frames, rules, pieces and errors as the first. The existing test compares error names, tar content and the "tarPath: " line, so it speaks only for the first entry point. If the second one treated a frame's end differently, nothing here would fail.

The table is the right place to close that gap. Each Case holds a payload, an error name and the exact content left behind, and none of that depends on where the content goes. The comment on tarBytes already states the subtle rule: output written before an error stays, and a frame's last block comes out only once the closing checks pass. A second loop over frameCases() applies that rule to the descriptor without restating a single expectation.

I considered a short separate list of payloads for the descriptor, and I reject it. The promise is sameness, and a hand-picked list would age separately from the table. With a shared table, a row added later binds both entry points at once. The cost is a second pass over small payloads, each with its own window mapping, which the tar test probably already pays for each of its rows.

I also keep the descriptor run out of the existing test body. That body has an ASSERT on the tar file and checks the log lines, neither of which applies to a descriptor. A separate TEST gives a failure a name that says which entry point broke, and SCOPED_TRACE(c.name) still identifies the row.

The run needs a small helper, decompressIntoDescriptor. It writes the payload into a temporary directory, opens it for reading as resources.payload, opens an output file, calls decompressPayloadInto and collects the error name, the count and the file's bytes. The declared contract wants the payload positioned at its first byte, and a freshly opened file satisfies that.

A regular file serves as the output, although a tool would typically pass a pipe. A pipe has a limited capacity, so a row that exceeds it would block the writer unless a second thread drained the other end. A file takes any amount and can be read back afterwards with readFile. The function receives only an int in either case, so the frame rules are exercised just the same.

Failures in the setup need care. If the payload could not be opened, the decoder would get descriptor -1, and an unreadable payload outside a block is documented as "MalformedFrame". Many rows could then pass for the wrong reason. openForRun therefore throws std::runtime_error when open fails, which is also how TempDir announces a directory it cannot make, and the test fails instead of comparing a misleading result.

Cleanup matters as well, because the window is large and PayloadResources leaves it mapped unless releasePayloadResources is called. The helper makes that call after every decode, successful or not, so mappings do not pile up across the rows. The error name and the count are copied out beforehand. The output handle is closed before the file is read back, and by then the helper has nothing left to write.

The count needs its own treatment. A failed Result holds no value, so dereferencing it on a failing row would be undefined. The helper fills written only on success, and the test compares it only when the row expects "ok". Take the case described in the comment on tarBytes, "ab" followed by a last block "d" with a wrong checksum: the descriptor must end up with "ab" and the error must be "ChecksumFailure", but there is no count to check.

The count also shows why block sizes deserve more attention. Decoded bytes are documented as going out a block at a time in 4096-byte pieces, yet the row for a block of the window's size stops at 1024 bytes. A count that kept only the last piece's length, or a loop that mishandled the remainder, would get through such a row. So I want blocks of exactly 4096 bytes, of 4097 bytes and of several pieces.

For the longer block I use 4096 bytes of 'a', 4096 of 'b' and 808 of 'c', 9000 bytes in all. One repeated letter would hide two swapped whole pieces, since the content would look identical. With a different letter for each piece, a piece that is lost, repeated or out of order changes the string. The 1 MiB window of kPlainHeader leaves ample room for a block of this size.

As a concrete example, a frame whose only block is those 9000 bytes has no row today. With the new row, the tar file and the descriptor's file must each hold exactly that string with the error "ok", and the returned count must be 9000. When "first frame;" follows as a second frame, the content grows by 12 bytes and the count must be 9012, which shows that the count covers the whole payload and not just its last frame.

Two failing rows place the pieces on either side of the last-block rule. If the 9000-byte block is not the last one and the payload ends there, the result is "MalformedFrame" and all 9000 bytes stay. If it is the last block but the header announces 9001 bytes, the result is again "MalformedFrame", but the output is empty. The second row catches a decoder that releases the leading pieces of a last block before the content size has been judged.

All of these expectations rest on the documented behaviour and on the rule stated beside tarBytes, so the program should satisfy them as it stands. The rows run through the tar test too, which strengthens it as well. The comment at the top and the one on tarBytes speak only of a tar file, so both have to mention the descriptor. I leave out write errors on a bad descriptor, because they belong to the write table and not to the frame rules.

@@ -1,11 +1,21 @@
 // The Zstandard stage's frame rules and their error names, as one table of
 // payloads built byte by byte, each with the exact tar content it leaves.
-
+// The table runs twice: into a tar file (decompressPayload) and into a
+// descriptor of the caller's (decompressPayloadInto).
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "launcher/base/allocator.h"
+#include "launcher/base/error_name.h"
+#include "launcher/base/file_handle.h"
+#include "launcher/base/result.h"
 #include "support/decompress_run.h"
 #include "support/temp_dir.h"
 #include "support/zstd_frames.h"
@@ -39,7 +49,8 @@
   std::string error;
   // Counts for failing rows too, since output written before the error stays in the file. A
   // frame's last block reaches the file only once the frame's closing checks pass: "ab" and then a
-  // last block "d" with a checksum that does not match leaves "ab".
+  // last block "d" with a checksum that does not match leaves "ab". An output descriptor must
+  // receive the same bytes, and on success their number is the count that the call returns.
   std::string tarBytes;
 };
 
@@ -75,6 +86,11 @@
   // starting again at each block would fail this row.
   const std::string checksummedBlocks = zstdFrameHeader(0x04, "\x50") + zstdRawBlock("a", false) +
                                         zstdRleBlock('b', 1, false) + zstdRawBlock("c", true) + "\x99\x09\x77\xad";
+
+  // Decoded blocks are written in pieces of 4096 bytes. This content takes two whole pieces and a
+  // shorter third, each with a letter of its own, so a piece that is lost, repeated or out of
+  // order changes the content.
+  const std::string threePieces = std::string(4096, 'a') + std::string(4096, 'b') + std::string(808, 'c');
 
   // A window descriptor holds an exponent in its upper five bits and eighths in its lower three:
   // 0x88 is 2^(10+17), 128 MiB, and 0x89 adds one eighth, 144 MiB. The single-segment rows never
@@ -148,6 +164,19 @@
            zstdRawBlock("", true),
        "ok", "x"},
       {"reserved block type", kPlainHeader + littleEndian(1 | (3 << 1) | (4 << 3), 3) + "abcd", "MalformedBlock", ""},
+      {"block of exactly one write piece", kPlainHeader + zstdRleBlock('p', 4096, true), "ok", std::string(4096, 'p')},
+      {"block one byte longer than a write piece", kPlainHeader + zstdRleBlock('p', 4097, true), "ok",
+       std::string(4097, 'p')},
+      {"block of three write pieces", kPlainHeader + zstdRawBlock(threePieces, true), "ok", threePieces},
+      {"block of three write pieces, then another frame", kPlainHeader + zstdRawBlock(threePieces, true) + first, "ok",
+       threePieces + "first frame;"},
+      {"cut after a block of three write pieces", kPlainHeader + zstdRawBlock(threePieces, false), "MalformedFrame",
+       threePieces},
+      // The last block is held back as a whole, not only its last piece.
+      {"content size one more than a last block of three write pieces",
+       zstdFrameHeader(0x80, std::string("\x50").append(littleEndian(threePieces.size() + 1, 4))) +
+           zstdRawBlock(threePieces, true),
+       "MalformedFrame", ""},
       // Window Descriptor 0x00: 1 KiB, which is then also the block maximum.
       {"block of the window's size", zstdFrameHeader(0x00, std::string(1, '\0')) + zstdRleBlock('m', 1024, true), "ok",
        std::string(1024, 'm')},
@@ -165,6 +194,50 @@
       {"corrupt compressed block", kPlainHeader + littleEndian(1 | (2 << 1) | (4 << 3), 3) + "\xff\xff\xff\xff",
        "MalformedBlock", ""},
   };
+}
+
+// What one run of decompressPayloadInto leaves.
+struct DescriptorOutcome {
+  std::string error;     // the error's name, or "ok"
+  uint64_t written = 0;  // the count returned; stays 0 when the run failed
+  std::string bytes;     // the content of the file behind the descriptor
+};
+
+// Throws when the file cannot be opened. A payload descriptor of -1 would otherwise come back as
+// "MalformedFrame", the very error that many rows expect.
+FileHandle openForRun(const std::filesystem::path& path, int flags) {
+  FileHandle file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  return file;
+}
+
+// Decodes payload into a descriptor. Behind it is a regular file and not a pipe, since a pipe
+// that fills up would block the run without a second thread to read from it.
+DescriptorOutcome decompressIntoDescriptor(const testing::TempDir& dir, const std::string& payload) {
+  const std::filesystem::path payloadPath = dir / "payload.zst";
+  const std::filesystem::path outputPath = dir / "output";
+  testing::writeFile(payloadPath, payload);
+
+  Allocator allocator;
+  PayloadResources resources;
+  resources.payload = openForRun(payloadPath, O_RDONLY);
+  FileHandle output = openForRun(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const Result<uint64_t> result = decompressPayloadInto(allocator, resources, output.get());
+
+  DescriptorOutcome outcome;
+  if (result.ok()) {
+    outcome.error = "ok";
+    outcome.written = result.value();
+  } else {
+    outcome.error = std::string(errorNameText(result.error()));
+  }
+  // Without this call the window of each row would stay mapped until the process ends.
+  releasePayloadResources(allocator, resources);
+  output.close();
+  outcome.bytes = testing::readFile(outputPath);
+  return outcome;
 }
 
 TEST(DecompressPayload, FrameRulesAndErrorNames) {
@@ -194,5 +267,20 @@
   }
 }
 
+// The same rows with the same expectations, so that the two entry points cannot drift apart.
+TEST(DecompressPayload, FrameRulesHoldForAnOutputDescriptor) {
+  for (const Case& c : frameCases()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const DescriptorOutcome outcome = decompressIntoDescriptor(dir, c.payload);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.bytes, c.tarBytes);
+    // A failed run returns no count, only its error.
+    if (c.error == "ok") {
+      EXPECT_EQ(outcome.written, c.tarBytes.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harrowmint
